Two -lh1- decoder checks claim to cover matches that reach far back, but they can pass without proving it. The match at distance 4096 copies only spaces, so many wrong distances give the same output. The repeated block 4090 bytes apart is never shown to be coded as matches. Both should fail when the far match is missing or its distance is decoded wrongly.

LongestMatchesAndFarthestDistance writes 'q', a run of 60 at distance 1, and then a match of 60 at distance 4096. At that point 61 bytes have been produced, so the last match reads from before the start, where the window holds only spaces. The last byte it copies sits at index 120 minus the distance, which is negative for every distance from 121 up. A decoder that turned 4096 into 4095, or mixed up the upper six position bits, could therefore still produce the expected 60 spaces.

The far data has a related gap. The second copy of the 600-byte block is placed at distance 4090 so that it can be coded as matches, but nothing in these lines checks that it is. If the encoder wrote every byte as a literal, the stream would hold 4690 symbols and the round trip would probably still succeed, since it compares decoded bytes. I want the data to prove its own premise, in the same way that the rebuild cases need their rebuild counts.

For the far data I can use the encoder's marks, because there is one mark per symbol. The block and the filler take at most 4090 symbols, and the second copy fits in ten matches of 60, so the limit is 4100. I use an upper limit rather than an exact count because random bytes may contain a short accidental match, which only lowers the number. With literals alone the count is 4690 and the new check fails. A separate encoder next to the data keeps this local, whereas a new field in the case table would touch every case for the sake of one.

For the distance itself I keep the match into the spaces, since reading before the start is worth checking, and continue the same stream with 4096 random literals. The data is then 4217 bytes long, so distance 4096 starts at index 121, the first random byte. Distance 4095 would start at index 122 and copy different bytes, so the comparison would now fail. Under the present lines those same two distances both give 60 spaces.

I also take distances 4033 and 4032. They give positions 4032 and 4031, which fall on either side of the step between upper values 63 and 62, with the six plain bits all zero and then all one. An error in how the two parts are joined shows up there. After each match the data grows by 60, so the sources start at indexes 244 and 305, still well inside the random bytes. The expected bytes come from the data vector itself, at its size minus the distance, so they do not depend on the decoder. The existing comparison of the output with the data covers all of it, and neither the decoder nor the encoder has to change.

@@ -61,6 +61,11 @@
     const Bytes filler = random_bytes(3490, 8);
     far.insert(far.end(), filler.begin(), filler.end());
     far.insert(far.end(), block.begin(), block.end());
+    // Proves the second copy really goes out as matches: ten of 60 bytes cover it, and all before
+    // it takes at most one symbol a byte. As literals it would say nothing about far matches.
+    Lh1Encoder far_enc;
+    far_enc.encode(far);
+    EXPECT_LE(far_enc.marks().size(), block.size() + filler.size() + 10);
     Bytes mixed = random_bytes(60000, 9);
     const Bytes words = text(200000, 4);
     mixed.insert(mixed.end(), words.begin(), words.end());
@@ -96,7 +101,8 @@
 }
 
 TEST_F(Lh1Decoder, LongestMatchesAndFarthestDistance) {
-    // 'q', a run of 60 at distance 1, then 60 bytes from 4,096 back.
+    // 'q', a run of 60 at distance 1, then 60 bytes from 4,096 back: spaces from before the start.
+    // After 4,096 random literals, far matches again, now over bytes that tell distances apart.
     Bytes data(61, 'q');
     Lh1Encoder enc;
     enc.literal('q');
@@ -105,6 +111,20 @@
     // Distance 4096 gives position 4095, whose upper six bits are 63, the last position code.
     enc.match(60, 4096);  // before the start: spaces
     data.insert(data.end(), 60, ' ');
+    // Every distance from 121 up reads those same spaces, so they do not pin the distance.
+    const Bytes noise = random_bytes(4096, 6);
+    for (uint8_t b : noise) enc.literal(b);
+    data.insert(data.end(), noise.begin(), noise.end());
+    // Positions 4095 and 4032 are the last and the first with upper bits 63; 4031 is the last
+    // with 62.
+    for (uint32_t dist : {4096u, 4033u, 4032u}) {
+        enc.match(60, dist);
+        const size_t from = data.size() - dist;
+        for (size_t k = 0; k < 60; ++k) {
+            const uint8_t b = data[from + k];
+            data.push_back(b);
+        }
+    }
     lhd_decoder_t* d = lzh_dynamic_create(data.size(), &ctx_);
     Bytes out;
     EXPECT_EQ(drive(d, lzh_dynamic_decode, enc.bytes(), &out), PumpStatus::End);
